Several of the view and director tests use examples in which a wrong answer equals the right one. ShowAll and ExactFit are checked with a wide frame only, no mapped point needs a horizontal shift or different scales per axis, and the director's window size and visible size coincide while a view is installed. A mistake that confuses width with height, or the whole design with its visible part, would therefore pass. The tests should use examples that set these values apart and should check both axes. All existing checks stay, and engine behaviour does not change.

The weakness here lies in the choice of examples. A check is only useful when a plausible mistake gives a different number, and in several places the inputs make the two agree. I go through them by asking what a wrong axis, a missing shift or a stale value would return, and whether the present expectation would notice it.

The policy table shows this first. Its rows for ShowAll and ExactFit both use a 1280x720 frame on a 480x320 design, where the width ratio is 2.6667 and the height ratio is 2.25. ShowAll must take the smaller ratio, and there the smaller one belongs to the height. Code that always took the height ratio for ShowAll would give 2.25 and pass.

A 720x1280 frame on the same design reverses the order: 720 / 480 is 1.5 and 1280 / 320 is 4. ShowAll must now answer 1.5 on both axes, while code that always reads the height answers 4 and fails. ExactFit must answer 1.5 and 4, so it too is checked with the width ratio below the height ratio. For both policies I expect the visible size to be the full 480x320 and the origin to be zero, as in their wide rows.

The test for a new frame size has a similar gap. After the change to the tall frame, its visible part is checked only across: 180 points of width and an origin of 150 in x. The vertical values go unread. With the first frame, 270 points were visible from 25 up, so code that refreshed the width and left the height as it was would pass. I add the vertical scale of 4, the visible height of 320 and the origin of 0 in y.

The mapping of frame pixels to design points matters most, because a mistake there puts touches in the wrong place. The centre check maps (640, 360) to (240, 160) with NoBorder on the wide frame. The origin in x is 0 there, so 640 / 2.6667 gives 240 whether or not the horizontal shift is added. Both axes also share one scale, so dividing y by the horizontal scale makes no difference either.

A 1024x768 frame with NoBorder exposes the missing shift. The scale is 2.4 and the visible part is 426.67 points wide, so it starts at 26.67. The top left pixel must map to x = 26.67. If the shift were left out, the result would be 0 and the new check would fail, whereas the centre check on the wide frame would still pass.

ExactFit exposes a confused scale. On the wide frame, the pixel (320, 180) lies 180 / 2.25 = 80 points below the top, which gives y = 240. Using the horizontal scale for y would give 320 - 67.5 = 252.5 instead. I also put the tall frame in the table, with scales of 1.5 and 4, so that neither axis always has the larger scale. The point at a quarter of each side is what shows this, because a zero pixel coordinate gives zero under any scale.

I considered adding these points to the existing mapping test, but every new frame needs its own view and its own explanation. A small table with a SCOPED_TRACE follows the way the policy test is written, and it names the row that fails. The wide NoBorder case stays where it is and only gains its bottom right corner, which must map to (480, 25): the full width, and the 25 points that are cut off below.

I leave ShowAll out of the mapping table on purpose. With that policy part of the frame stays empty, and the interface does not say how a pixel in the empty part, or one beside it, is placed on the design. Guessing an expectation would turn an undocumented detail into a requirement. NoBorder and ExactFit fill the frame, so their corners follow directly from the visible origin, the visible size and the two scales.

The remaining view test needs two small additions. A frame of {0, 640} is refused, and the comment says that one zero side is enough, yet only the width is ever zero. I add {960, 0}. That creation checks the height as well is probably so, since the comment claims it for either side. The fresh view's scale of 1 is likewise read only in x, so I read it in y too.

The director test has the same problem in another form. The fixture installs a 960x640 frame on a 480x320 design, which fits exactly, so the window size and the visible size are both 480x320. A director that returned the design resolution for both would pass. Giving the installed view a 1280x720 frame keeps the window size at 480x320, but the visible size must become 480x270 with its origin at (0, 25). It also means that the zero values expected after end() follow values that were not zero.

The new fractional expectations use kTolerance, because values such as 26.67 and 453.33 are rounded to two places and differ from the exact results by less than 0.01. The window size can stay an exact comparison, since it is the design resolution as it was set. The new mapping test finishes with the director's end(), as its neighbours do, and the fixture takes care of the director test. No existing expectation is altered or removed, so whatever the tests catch today they still catch.

@@ -27,7 +27,8 @@
     // height. For 1280x720 on 480x320 they are 2.6667 and 2.25. NoBorder takes the larger for both
     // axes, ShowAll the smaller, and ExactFit keeps one for each axis. With NoBorder, 720 / 2.6667
     // = 270 design points stay visible in height, and the origin is half of what is lost: (320 -
-    // 270) / 2 = 25.
+    // 270) / 2 = 25. Every policy meets both a wide and a tall frame, because code that always read
+    // the same axis would pass with one of them alone.
     struct {
         Size frame;
         Size design;
@@ -63,6 +64,10 @@
          {25, 0}},
         {{1280, 720}, {480, 320}, ResolutionPolicy::ShowAll, 2.25f, 2.25f, {480, 320}, {0, 0}},
         {{1280, 720}, {480, 320}, ResolutionPolicy::ExactFit, 2.6667f, 2.25f, {480, 320}, {0, 0}},
+        // taller than the design: 720 / 480 = 1.5 is now the smaller ratio, 1280 / 320 = 4 the
+        // larger
+        {{720, 1280}, {480, 320}, ResolutionPolicy::ShowAll, 1.5f, 1.5f, {480, 320}, {0, 0}},
+        {{720, 1280}, {480, 320}, ResolutionPolicy::ExactFit, 1.5f, 4, {480, 320}, {0, 0}},
     };
     for (const auto& c : cases) {
         // The checks share their source lines across rows, so the trace names the row that failed.
@@ -95,6 +100,11 @@
     // side, hence the origin at 150.
     EXPECT_NEAR(180.0f, view->getVisibleSize().width, kTolerance);
     EXPECT_NEAR(150.0f, view->getVisibleOrigin().x, kTolerance);
+    // The height now fits exactly and nothing of it is cut. With the first frame 270 points were
+    // visible from 25 up, so a vertical value left over from it fails here.
+    EXPECT_NEAR(4.0f, view->getScaleY(), kTolerance);
+    EXPECT_NEAR(320.0f, view->getVisibleSize().height, kTolerance);
+    EXPECT_NEAR(0, view->getVisibleOrigin().y, kTolerance);
     engine::Director::getInstance()->end();
 }
 
@@ -111,12 +121,58 @@
     const Vec2 centre = view->convertFramePointToDesign({640, 360});
     EXPECT_NEAR(240, centre.x, kTolerance);
     EXPECT_NEAR(160, centre.y, kTolerance);
+    // The opposite corner: the full width, and the 25 points that are cut off below.
+    const Vec2 bottomRight = view->convertFramePointToDesign({1280, 720});
+    EXPECT_NEAR(480, bottomRight.x, kTolerance);
+    EXPECT_NEAR(25, bottomRight.y, kTolerance);
+    engine::Director::getInstance()->end();
+}
+
+TEST(GLView, FramePixelsMapWithTheScaleAndTheShiftOfTheirOwnAxis) {
+    // In the test above both axes share one scale and the origin's x is 0, so a mapping that mixed
+    // up the scales or left out the shift in x would pass. The rows here set those values apart.
+    struct {
+        Size frame;
+        ResolutionPolicy policy;
+        Vec2 topLeft;
+        Vec2 quarter;  // a quarter of the frame in from the left and down from the top
+        Vec2 bottomRight;
+    } cases[] = {
+        // the sides are cut off: at scale 2.4 the visible part is 426.67 wide and starts at 26.67
+        {{1024, 768},
+         ResolutionPolicy::NoBorder,
+         {26.67f, 320},
+         {133.33f, 240},
+         {453.33f, 0}},
+        // scales 2.6667 and 2.25, then 1.5 and 4: the frame always spans the whole design
+        {{1280, 720}, ResolutionPolicy::ExactFit, {0, 320}, {120, 240}, {480, 0}},
+        {{720, 1280}, ResolutionPolicy::ExactFit, {0, 320}, {120, 240}, {480, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frame.width << "x" << c.frame.height << " policy "
+                                        << static_cast<int>(c.policy));
+        GLView* view = GLView::createWithFrameSize("test", c.frame);
+        ASSERT_NE(nullptr, view);
+        view->setDesignResolutionSize(480, 320, c.policy);
+        const Vec2 topLeft = view->convertFramePointToDesign({0, 0});
+        EXPECT_NEAR(c.topLeft.x, topLeft.x, kTolerance);
+        EXPECT_NEAR(c.topLeft.y, topLeft.y, kTolerance);
+        const Vec2 quarter =
+            view->convertFramePointToDesign({c.frame.width / 4, c.frame.height / 4});
+        EXPECT_NEAR(c.quarter.x, quarter.x, kTolerance);
+        EXPECT_NEAR(c.quarter.y, quarter.y, kTolerance);
+        const Vec2 bottomRight =
+            view->convertFramePointToDesign({c.frame.width, c.frame.height});
+        EXPECT_NEAR(c.bottomRight.x, bottomRight.x, kTolerance);
+        EXPECT_NEAR(c.bottomRight.y, bottomRight.y, kTolerance);
+    }
     engine::Director::getInstance()->end();
 }
 
 TEST(GLView, NoViewOnAnEmptySurfaceAndTheDefaultFrameSizeOtherwise) {
     // One zero side is enough for creation to be refused.
     EXPECT_EQ(nullptr, GLView::createWithFrameSize("empty", {0, 640}));
+    EXPECT_EQ(nullptr, GLView::createWithFrameSize("empty", {960, 0}));
     // The default size is static and shared. It is restored right after the view is made and
     // before the assertion, so a failure there cannot leave 800x480 behind.
     const Size before = GLView::getDefaultFrameSize();
@@ -129,6 +185,7 @@
     // before a design resolution is set it is the frame itself
     EXPECT_EQ(Size(800, 480), view->getDesignResolutionSize());
     EXPECT_FLOAT_EQ(1, view->getScaleX());
+    EXPECT_FLOAT_EQ(1, view->getScaleY());
     engine::Director::getInstance()->end();
 }
 
@@ -137,6 +194,14 @@
 TEST_F(DirectorView, SizesComeFromTheInstalledViewAndNothingWithoutOne) {
     EXPECT_EQ(Size(480, 320), m_director->getWinSize());
     EXPECT_EQ(Size(480, 320), m_director->getVisibleSize());
+    // The fixture's frame shows the whole design, so the two sizes agree. A wider frame sets them
+    // apart: 720 / 2.6667 = 270 of the 320 points stay visible, from 25 up.
+    m_director->getOpenGLView()->setFrameSize(1280, 720);
+    EXPECT_EQ(Size(480, 320), m_director->getWinSize());
+    EXPECT_NEAR(480, m_director->getVisibleSize().width, kTolerance);
+    EXPECT_NEAR(270, m_director->getVisibleSize().height, kTolerance);
+    EXPECT_NEAR(0, m_director->getVisibleOrigin().x, kTolerance);
+    EXPECT_NEAR(25, m_director->getVisibleOrigin().y, kTolerance);
     // Once end() has dropped the view, the size and origin getters answer with zero values and do
     // not reach through a null view.
     m_director->end();
